The bare GTK window reports a single figure, "first frame after N ms". When that figure moves, nothing tells us whether the time went into loading the program, initialising GTK, building and presenting the window, or waiting for the first draw. That makes the yardstick hard to use when the app's own start-up is being compared with it.

Running it with `--stages` should also write to stderr how long each of those four stages took, and the stages should add up to the reported time. Without the option, the output should stay as it is.

The program exists to put a floor under the app's start-up time, and it does so with one number. When the draw function runs for the first time, it calls `seconds_since_process_start`, converts the result to milliseconds, prints it and queues `quit_soon`. Everything before that moment is lumped together: the dynamic loader, `gtk_init_check`, building the widgets, presenting the window and the wait for the first draw. If the floor rises by 50 ms after a library update, the figure alone does not say where to look.

The information is easy to get because the boundaries already exist in `main`. Entering `main` ends loading, a successful return from `gtk_init_check` ends GTK's initialisation, and the return from `gtk_window_present` ends the work of building and presenting the window. The first call of `draw` ends the last stage. I only need to note the time at each boundary and print the differences once the main loop has quit.

I keep each stage as a name and an end time, with its start being the end of the stage before it. Storing durations directly would need a running "previous" time in the code that is being measured, whereas with end times all the arithmetic moves to the printing, after the loop. The end times count from the process start, as the existing figure does, so the first stage covers the time before `main`, which a timer started inside `main` would miss.

The measurement must not disturb itself more than necessary. The file's opening comment says the time comes from the kernel's start time of the process, so taking a reading is more than a bare clock read. In a plain run the three boundaries in `main` therefore take no reading at all. In `draw` I take one reading into a local variable and use it both for the existing message and for the last stage. A second call there would make the stages end slightly later than the printed total, and the two could disagree for no good reason.

Suppose the four boundaries fall at 0.042, 0.130, 0.151 and 0.198 seconds. Today the program prints "first frame after 198 ms" and nothing more. With `--stages` it prints the same line on stdout, and then on stderr 42.0 ms for load, 88.0 ms for gtk init, 21.0 ms for window and 47.0 ms for first frame. Those add up to 198.0 ms. On real readings, the sum can differ from the printed total by a little rounding, since the total is whole milliseconds and each stage has one decimal.

The precision differs between stages, and the opening comment should say so. The kernel's start time has 10 ms ticks, so the load stage is only that exact. The other stages are differences between two readings that share the same start time, so the tick error cancels out and a decimal is meaningful. Printing a decimal for load as well is slightly generous, but a separate format for one line would be more confusing than the comment.

The breakdown goes to stderr because `bench/startup-time` runs this program beside the app and probably picks the "first frame after" line from its output. Keeping stdout identical means that a script reading it needs no change even when the option is on. I considered always printing the stages, but that would add output to every existing run and take the extra readings each time. Any argument other than `--stages` is still ignored, as it is now, since `main` takes no parameters today.

A reading can fail, and the time function probably signals that with -1. The present message would then show -999 ms, because -1000 plus 0.5 is cut to a whole number, and I leave that alone. In the breakdown a negative end time is printed as "unknown", and the start for the next known stage stays where it was, so that stage also includes the unknown one. If GTK cannot open a display, the program still leaves with the same error and status 1, before any breakdown is printed. The table holds four stages, one per boundary, and `record_stage` checks the bound in case someone adds a fifth without enlarging it.

A check needs a display, so it belongs with the benchmark run and not in a unit test. It should pin down that a plain run writes just the "first frame after" line on stdout and no stage lines. With `--stages`, stdout should have the same form, and stderr should carry the four stages in order, with a sum that matches the total to within rounding. Absolute times should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 /* The yardstick for the window's start-up: a bare GTK 4 window of the phone's size that draws
  * one Cairo frame (a filled rectangle and a line of text) and writes "first frame after N ms"
  * the way the app does (from the kernel's start time of the process, 10 ms ticks), then quits.
- * Built as bench_bare_gtk_window; bench/startup-time runs it beside the app. */
+ * Built as bench_bare_gtk_window; bench/startup-time runs it beside the app.
+ * With --stages it also writes to stderr how long each stage up to that frame took. The first
+ * stage, before main, is only as exact as the 10 ms ticks; the others are exact. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +40,43 @@
 
 static GMainLoop* loop;
 
+/* One stage of the start-up, for --stages: it lasts from the end of the stage before it,
+ * the first from the start of the process. */
+struct stage {
+    const char* name;
+    double end; /* seconds since the start of the process, -1 if unknown */
+};
+
+static gboolean stages_wanted = FALSE;
+static struct stage stages[4];
+static int stage_count = 0;
+
+static void record_stage(const char* name, double end) {
+    g_return_if_fail(stage_count < (int)G_N_ELEMENTS(stages));
+    stages[stage_count].name = name;
+    stages[stage_count].end = end;
+    ++stage_count;
+}
+
+/* Takes the time only when the stages are wanted, so that a plain run is not slowed. */
+static void end_stage(const char* name) {
+    if (stages_wanted)
+        record_stage(name, seconds_since_process_start());
+}
+
+/* The stage after an unknown one includes it. */
+static void print_stages(void) {
+    double start = 0;
+    for (int i = 0; i < stage_count; ++i) {
+        if (stages[i].end < 0) {
+            fprintf(stderr, "stage %s: unknown\n", stages[i].name);
+            continue;
+        }
+        fprintf(stderr, "stage %s: %.1f ms\n", stages[i].name, (stages[i].end - start) * 1000);
+        start = stages[i].end;
+    }
+}
+
 static gboolean quit_soon(gpointer data) {
     (void)data;
     g_main_loop_quit(loop);
@@ -56,13 +95,21 @@
     cairo_set_font_size(cr, 17);
     cairo_show_text(cr, "first frame");
     if (++frames == 1) {
-        printf("first frame after %ld ms\n", (long)(seconds_since_process_start() * 1000 + 0.5));
+        double seconds = seconds_since_process_start();
+        printf("first frame after %ld ms\n", (long)(seconds * 1000 + 0.5));
         fflush(stdout);
+        if (stages_wanted)
+            record_stage("first frame", seconds);
         g_idle_add(quit_soon, NULL);
     }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    /* Any argument other than --stages is ignored. */
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--stages") == 0)
+            stages_wanted = TRUE;
+    end_stage("load");
     /* Drawn as the app's window draws: without GL, by GTK's Cairo renderer. */
     if (!getenv("GDK_DEBUG")) {
         setenv("GDK_DEBUG", "gl-disable", 1);
@@ -72,6 +119,7 @@
         fprintf(stderr, "bare-gtk-window: cannot open a display\n");
         return 1;
     }
+    end_stage("gtk init");
     loop = g_main_loop_new(NULL, FALSE);
     GtkWidget* window = gtk_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window), 320, 568);
@@ -79,7 +127,9 @@
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), draw, NULL, NULL);
     gtk_window_set_child(GTK_WINDOW(window), area);
     gtk_window_present(GTK_WINDOW(window));
+    end_stage("window");
     g_main_loop_run(loop);
+    print_stages();
     gtk_window_destroy(GTK_WINDOW(window));
     g_main_loop_unref(loop);
     return 0;
